The column width tests mostly check one road to SQLite against the other, not against what the table declares. A read through an alias, a subquery or a view passes if both roads give the same wrong width, and goes unchecked when only the embedded engine runs. The refusal words for Tipo and Nombre have the same gap. Please hold each of these reads and refusals to the declared type and width on every road that runs. Also check that a view over a table made anew reports the new width.

The test named `AReadGivesEachColumnTheTypeAndWidthTheTableDeclares` promises more than it checks. It runs four reads and stores what each road says in the nested map `dicho`. Only `SELECT * FROM ANCHOS` on the embedded engine is then compared with a written-out expectation. The other three reads are compared only with the same read on the other road.

That comparison sits behind `porCamino.count("SQLite ODBC driver")`. When the ODBC road has not run, probably because its driver is not installed, the condition is false and nothing is asserted. The aliased read, the subquery and the view are then executed, their columns are put in the map, and the test ends green whatever the map holds.

The second weakness remains even when both roads run. Agreement between roads is not the same as agreement with the table. If both roads lose the declared type in the same way when a column comes through a view, the two strings match and the test passes.

Take `SELECT Paso FROM V_ANCHOS`, where `Paso` should be a `varchar(12)`. Suppose both roads answer `Paso 200 1; `, with 200 being `adVarChar`. Today `EXPECT_EQ` receives two equal strings and is satisfied. With a stated expectation of `Paso 200 12; `, each road fails separately, and the trace names the road and the read.

The write test has the same shape. The map `rechazo` collects the words of each refusal, and only those for `Proceso` on the embedded engine are pinned. For `Tipo` and `Nombre` the words are compared across roads, again only if the ODBC road ran. A missing refusal is already caught by `ADD_FAILURE`, so the gap is in what the refusal says about the column and its width.

For example, `Tipo` takes `PAGO` and must refuse `PAGOx`. If the embedded engine refused it with a message that gave 12 characters, the present lines would record that text. Without the ODBC road they would never look at it. Under the new lines the expected message ends with `campo Tipo (4 caracteres).`, so the wrong number is reported where it occurs.

The remedy is to put the expectation beside each input and check it inside the loop over the roads. Each read becomes a `Lectura` with its statement and the columns it must give, and each `Caso` gains an `ancho`. I could keep the maps and add more assertions for the embedded engine after the loops. However, the ODBC road would then still be judged indirectly, and a failure would be reported away from the road that caused it.

This loses no strictness. If every road that runs must equal the same literal, the roads necessarily equal each other, so the comparison between them becomes redundant. The full expectation for `SELECT * FROM ANCHOS` keeps its six columns and their widths, and it now applies directly to the ODBC road as well. Both maps then have no purpose, and so `<map>` goes. I include `<vector>` in its place, because `Caminos()` is handed to the loops as a container and the file should not depend on another header for it.

The expected columns follow from the declarations. `Otro` is an alias of `Proceso`, so it is `adVarChar` with 12, and `Tipo` beside it is `adChar` with 4. `Nombre` through the subquery is `adVarWChar` with 6, and `Paso` through the view is `adVarChar` with 12. The trailing separator and space belong to the string that `Columnas` builds, as the existing expectations show, so each new literal keeps them.

For the refusals I use the sentence already pinned for `Proceso` and fill in the column's name and `ancho`. That the wording is the same for the other two columns is an inference, but a safe one, since the message is almost certainly one format filled in by the recordset. I write `ancho` out as a number instead of taking the length of `cabe`, because the declared width is the fact under test and deserves to be stated. If the two ever disagree, the test shows it: a text too long is refused before the `try`, and one too short lets the extra character in and reaches `ADD_FAILURE`.

The third test has a smaller gap of the same family. It lets another session drop both the view and the table, but it makes only the table again. The only read that must show the new width is therefore the direct one. A view depends on the table's declaration through one more step, and that step is where a kept description could go stale.

I recreate `V_ANCHOS` in the same batch, with the same `Paso` alias, and read it before and after on the same connection. The first read must give 12 and the second 40, as with `Proceso`. Reading the view before the change matters, because otherwise there would be nothing old to go stale and the second check would only repeat an ordinary first read. The batch has to make the table before the view so that the file is left in a sensible state at each step.

The values from before the change are still held in variables and asserted after the other session has finished, as the test does now. I keep that order so that the new check follows the existing one. The end of each round still removes the file and builds it again, so the next road starts from the narrow table and its own view, whatever this round left behind.

What these tests should pin down is now explicit: the type and width that the table declares, per read and per road, and the exact refusal per text column. With only the embedded engine available, all four reads and all three refusals are still checked against literals. With both roads available, a failure points at the road at fault and does not merely report that the two differ. No production behaviour changes, and I expect the stronger checks to hold, because they state what the test names and comments already claim.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 namespace qz::ado {
 namespace {
@@ -57,50 +57,55 @@
 TEST(ColumnWidthsBothRoads, AReadGivesEachColumnTheTypeAndWidthTheTableDeclares) {
     QTemporaryDir carpeta;
     const QString archivo = CreaBase(carpeta);
-    const char* const lecturas[] = {
-        "SELECT * FROM ANCHOS",
-        "SELECT a.Proceso AS Otro, a.Tipo FROM ANCHOS a WHERE a.Id = 0",
-        "SELECT x.Nombre FROM (SELECT Nombre FROM ANCHOS) x",
-        "SELECT Paso FROM V_ANCHOS",
+    // Each road is held to what the table declares, not to the other road:
+    // two roads wrong in the same way would agree.
+    struct Lectura {
+        const char* sql;
+        QString columnas;
     };
-    std::map<std::string, std::map<std::string, QString>> dicho;  // read -> road -> columns
+    const Lectura lecturas[] = {
+        {"SELECT * FROM ANCHOS",
+         QStringLiteral("Id %1 4; Proceso %2 12; Tipo %3 4; Nombre %4 6; Nota %5 2147483647; Importe %6 8; ")
+             .arg(adInteger)
+             .arg(adVarChar)
+             .arg(adChar)
+             .arg(adVarWChar)
+             .arg(adLongVarChar)
+             .arg(adCurrency)},
+        {"SELECT a.Proceso AS Otro, a.Tipo FROM ANCHOS a WHERE a.Id = 0",
+         QStringLiteral("Otro %1 12; Tipo %2 4; ").arg(adVarChar).arg(adChar)},
+        {"SELECT x.Nombre FROM (SELECT Nombre FROM ANCHOS) x",
+         QStringLiteral("Nombre %1 6; ").arg(adVarWChar)},
+        {"SELECT Paso FROM V_ANCHOS",
+         QStringLiteral("Paso %1 12; ").arg(adVarChar)},
+    };
     for (const Camino* camino : Caminos()) {
         SCOPED_TRACE(camino->nombre);
         auto cn = Abre(*camino, archivo);
-        for (const char* lectura : lecturas) dicho[lectura][camino->nombre] = Columnas(cn, QString::fromLatin1(lectura));
+        for (const Lectura& lectura : lecturas) {
+            SCOPED_TRACE(lectura.sql);
+            EXPECT_EQ(Columnas(cn, QString::fromLatin1(lectura.sql)), lectura.columnas);
+        }
         cn->Close();
-    }
-    EXPECT_EQ(dicho["SELECT * FROM ANCHOS"]["embedded engine"],
-              QStringLiteral("Id %1 4; Proceso %2 12; Tipo %3 4; Nombre %4 6; Nota %5 2147483647; Importe %6 8; ")
-                  .arg(adInteger)
-                  .arg(adVarChar)
-                  .arg(adChar)
-                  .arg(adVarWChar)
-                  .arg(adLongVarChar)
-                  .arg(adCurrency));
-    for (auto& [lectura, porCamino] : dicho) {
-        SCOPED_TRACE(lectura);
-        if (porCamino.count("SQLite ODBC driver")) {
-            EXPECT_EQ(porCamino["SQLite ODBC driver"], porCamino["embedded engine"]);
-        }
     }
 }
 
 // A text as wide as its column is written through a recordset and read back
-// whole; one character more is refused, in the same words, on both roads.
+// whole; one character more is refused, in the same words, on both roads:
+// they name the column and the width the table declares.
 TEST(ColumnWidthsBothRoads, ARecordsetWritesATextAsWideAsItsColumnAndRefusesOneMore) {
     struct Caso {
         const char* columna;
+        int ancho;  // as the table declares it
         QString cabe;
     };
     const Caso casos[] = {
-        {"Proceso", QStringLiteral("GrabaAsiento")},
-        {"Tipo", QStringLiteral("PAGO")},
-        {"Nombre", QStringLiteral("Ñandú ")},
+        {"Proceso", 12, QStringLiteral("GrabaAsiento")},
+        {"Tipo", 4, QStringLiteral("PAGO")},
+        {"Nombre", 6, QStringLiteral("Ñandú ")},
     };
     QTemporaryDir carpeta;
     const QString archivo = CreaBase(carpeta);
-    std::map<std::string, std::map<std::string, QString>> rechazo;  // column -> road -> words
     int id = 0;
     for (const Camino* camino : Caminos()) {
         SCOPED_TRACE(camino->nombre);
@@ -117,7 +122,11 @@
                 rs->Fields(columna).setValue(Variant(c.cabe + u'x'));
                 ADD_FAILURE() << "a text one character wider than its column was taken";
             } catch (const VbError& e) {
-                rechazo[c.columna][camino->nombre] = e.description;
+                EXPECT_EQ(e.description,
+                          QStringLiteral("La operación de varios pasos generó errores. El valor es más largo que el "
+                                         "campo %1 (%2 caracteres).")
+                              .arg(columna)
+                              .arg(c.ancho));
             }
             rs->Update();
             rs->Close();
@@ -126,37 +135,34 @@
         }
         cn->Close();
     }
-    EXPECT_EQ(rechazo["Proceso"]["embedded engine"],
-              QStringLiteral("La operación de varios pasos generó errores. El valor es más largo que el campo Proceso "
-                             "(12 caracteres)."));
-    for (auto& [columna, porCamino] : rechazo) {
-        SCOPED_TRACE(columna);
-        if (porCamino.count("SQLite ODBC driver")) {
-            EXPECT_EQ(porCamino["SQLite ODBC driver"], porCamino["embedded engine"]);
-        }
-    }
 }
 
 // Another program makes the table anew with wider texts: the next read of
-// the same statement gives the new width on both roads.
+// the same statement, on the table or through a view of it, gives the new
+// width on both roads.
 TEST(ColumnWidthsBothRoads, ATableAnotherProgramMadeAnewIsReadWithItsNewWidth) {
     QTemporaryDir carpeta;
     const QString archivo = CreaBase(carpeta);
     const QString lectura = QStringLiteral("SELECT Proceso FROM ANCHOS");
+    const QString porVista = QStringLiteral("SELECT Paso FROM V_ANCHOS");
     for (const Camino* camino : Caminos()) {
         SCOPED_TRACE(camino->nombre);
         auto cn = Abre(*camino, archivo);
         const QString antes = Columnas(cn, lectura);
+        const QString antesPorVista = Columnas(cn, porVista);
         sqlite3* otro = nullptr;
         ASSERT_EQ(sqlite3_open(archivo.toUtf8().constData(), &otro), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(otro,
                                "DROP VIEW V_ANCHOS; DROP TABLE ANCHOS; "
-                               "CREATE TABLE ANCHOS (Id int NOT NULL PRIMARY KEY, Proceso varchar(40) NULL);",
+                               "CREATE TABLE ANCHOS (Id int NOT NULL PRIMARY KEY, Proceso varchar(40) NULL); "
+                               "CREATE VIEW V_ANCHOS AS SELECT Id, Proceso AS Paso FROM ANCHOS;",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(otro);
         EXPECT_EQ(antes, QStringLiteral("Proceso %1 12; ").arg(adVarChar));
         EXPECT_EQ(Columnas(cn, lectura), QStringLiteral("Proceso %1 40; ").arg(adVarChar));
+        EXPECT_EQ(antesPorVista, QStringLiteral("Paso %1 12; ").arg(adVarChar));
+        EXPECT_EQ(Columnas(cn, porVista), QStringLiteral("Paso %1 40; ").arg(adVarChar));
         cn->Close();
         // The next road starts from the table as it was.
         ASSERT_TRUE(QFile::remove(archivo));
